The Windows render test plays its notes at 48000 Hz only. A plug-in format that ignores the host's sample rate and always runs at 48000 Hz would therefore still pass, although it would sound flat in a host set to 44100 Hz. The test should hold each of the three formats to the key's pitch and to the same level at 44100 Hz as well as at 48000 Hz, with the tolerances it has now. Failure messages and the printed summary should say which sample rate they belong to, so that a wrong result can be placed at once.

The test fixes the rate in one constant, `sampleRate = 48000.0`, and the loop in the test body varies only the note, over keys 57 and 69. Each pass renders the note through VST3, VST2 and CLAP, checks the pitch of each render and then compares the levels of VST2 and CLAP with that of VST3. Everything the test says about pitch therefore holds for a single host rate.

That is a gap because passing the rate on is the wrapper's work, and the wrapper is what this test compares. A wrapper that loses the host's rate while the processor falls back to 48000 Hz gives a correct result today, because the fallback equals the constant. The opposite mistake, a processor stuck at 44100 Hz, is already caught: in a 48000 Hz host, key 57 would come out at about 239.5 Hz instead of 220. So the one fallback value that goes unnoticed is 48000 itself, and a second rate closes that hole.

With numbers: suppose the CLAP build always runs at 48000 Hz. Under the present lines, key 57 is rendered and measured at 48000, the estimate is about 220 Hz, and the check with its tolerance of 2 Hz passes. With 44100 in the loop, the same build produces samples meant for 48000 that are measured as 44100, so key 57 reads about 202.1 Hz and key 69 about 404.3 Hz. These are roughly 18 Hz and 36 Hz off, far outside the tolerance.

I choose 44100 as the second rate because it is the other common host rate and because the frame-based figures still suit it. The render is 20480 frames long, which is about 0.43 seconds at 48000 Hz and about 0.46 at 44100. The pitch is measured from frame 4096, and the note starts at frame 200, so the onset has about 81 ms to settle at the present rate and about 88 ms at the new one. At 96000 Hz the same frames would leave only about 41 ms, and the figures would have to be turned into times first. That would be a larger change with its own risk.

The pitch tolerance also has to survive the lower rate. `estimateFrequency` works by autocorrelation, and in the worst case it would return a period of a whole number of frames. For 440 Hz at 44100 the period is about 100.2 frames, and a lag of 100 gives 441 Hz. For 220 Hz a lag of 200 gives 220.5 Hz. Both stay within 2 Hz, so I can leave the limit alone.

The rate has to reach three places: the two render functions and the pitch measurement. For the render functions I replace the file-wide constant with a parameter of the same name, `sampleRate`. Wherever their bodies use that name, they pick up the parameter, and no second name for the same value appears. Removing the constant matters too, because a leftover global 48000 could be used by accident where the current rate is meant.

For the measurement I let `Rendered` carry the rate it was rendered at, and `expectNoteAtPitch` reads it from there. Another argument to that function would work, but then each call would have to repeat the rate correctly, and a mismatch would look just like the fault we are hunting. Samples mean a pitch only together with their rate, so the two belong in one record. Both render functions set the member right after creating the result, so an early return after a failure carries it as well.

In the test itself I put a loop over the rates around the loop over the notes, with 48000 first, so the cases that run today still come first. The level comparison stays inside the inner loop, which means VST2 and CLAP are always compared with the VST3 render at the same rate. I do not compare levels between rates, because nothing here promises that they agree to within 0.1 dB. Keeping the existing test and its name also avoids disturbing anything that selects it by name, which a parameterised test would do.

The trace currently shows only the note number, which would be ambiguous once each note is played twice. I make it name both the key and the rate, and the printed summary gets the rate too. The early return on `HasFailure()` stays as it is, so a failed pitch check at 48000 Hz ends the test before 44100 is tried. That seems right to me, since a format that fails at the first rate needs attention before the second one says anything useful.

What the test pins down afterwards is that each format follows the host's rate, for both keys and both rates, with the existing limits of 2 Hz and 0.1 dB. The cost is twelve renders instead of six, each about half a second of audio, which I consider acceptable. The comments that give times in seconds or milliseconds assume 48000 Hz, so they need to cover both rates.

@@ -12,15 +12,20 @@
 
 namespace
 {
-// Both render paths share these figures: 40 blocks of 512 make 20480 frames, about 0.43 seconds.
+// The host rates every format is played at. With 48000 alone, a wrapper that dropped the host's
+// rate would go unnoticed if the processor happened to fall back to that same rate.
+constexpr double sampleRates[] = { 48000.0, 44100.0 };
+// Both render paths share these figures: 40 blocks of 512 make 20480 frames, about 0.43 seconds
+// at 48000 Hz and 0.46 seconds at 44100 Hz.
 // The note offset must stay below the block size, since the note is added to the first block.
-constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int noteOffset = 200;
 constexpr int blocks = 40;
 
 struct Rendered
 {
+    // The rate the host asked for, kept with the samples because their pitch depends on it.
+    double sampleRate = 0.0;
     std::vector<float> left, right;
 };
 
@@ -35,9 +40,10 @@
     return 20.0 * std::log10 (gain);
 }
 
-Rendered renderThroughJuceHost (kivhost::PluginFormat format, int note)
+Rendered renderThroughJuceHost (kivhost::PluginFormat format, int note, double sampleRate)
 {
     Rendered out;
+    out.sampleRate = sampleRate;
     juce::String error;
     auto instance = kivhost::createPluginInstance (format, error);
     if (instance == nullptr)
@@ -72,10 +78,11 @@
     return out;
 }
 
-Rendered renderThroughClap (int note)
+Rendered renderThroughClap (int note, double sampleRate)
 {
     using namespace kivclaphost;
     Rendered out;
+    out.sampleRate = sampleRate;
     ClapLibrary library (pluginPath());
     if (! library.isLoaded())
     {
@@ -111,9 +118,12 @@
     EXPECT_GT (rms (sound.left, noteOffset, sound.left.size()), 0.01) << "the note sounds";
     EXPECT_GT (rms (sound.right, noteOffset, sound.right.size()), 0.01);
     EXPECT_LT (peak (sound.left, 0, sound.left.size()), 1.0) << "no clipping";
-    // Measured from frame 4096, about 81 ms after the note starts, to leave its onset out. The
-    // nearest semitone to 220 Hz is over 12 Hz away, so 2 Hz still tells a wrong key.
-    EXPECT_NEAR (estimateFrequency (sound.left, 4096, sound.left.size(), sampleRate), midiNoteFrequency (note), 2.0);
+    // Measured from frame 4096, about 81 ms after the note starts at 48000 Hz and 88 ms at
+    // 44100 Hz, to leave its onset out. The nearest semitone to 220 Hz is over 12 Hz away, so
+    // 2 Hz still tells a wrong key. It also tells a wrong rate: a plug-in running at 48000 Hz in
+    // a 44100 Hz host would play key 57 at about 202 Hz.
+    EXPECT_NEAR (estimateFrequency (sound.left, 4096, sound.left.size(), sound.sampleRate), midiNoteFrequency (note),
+                 2.0);
 }
 } // namespace
 
@@ -121,25 +131,29 @@
 {
     using namespace kivclaphost;
 
-    for (const int note : { 57, 69 })
+    for (const double sampleRate : sampleRates)
     {
-        SCOPED_TRACE (note);
-        const auto vst3 = renderThroughJuceHost (kivhost::PluginFormat::vst3, note);
-        const auto vst2 = renderThroughJuceHost (kivhost::PluginFormat::vst2, note);
-        const auto clap = renderThroughClap (note);
+        for (const int note : { 57, 69 })
+        {
+            SCOPED_TRACE (testing::Message() << "key " << note << " at " << sampleRate << " Hz");
+            const auto vst3 = renderThroughJuceHost (kivhost::PluginFormat::vst3, note, sampleRate);
+            const auto vst2 = renderThroughJuceHost (kivhost::PluginFormat::vst2, note, sampleRate);
+            const auto clap = renderThroughClap (note, sampleRate);
 
-        expectNoteAtPitch (vst3, note, "VST3");
-        expectNoteAtPitch (vst2, note, "VST2");
-        expectNoteAtPitch (clap, note, "CLAP");
-        // A silent or short render would make the level ratios meaningless.
-        if (HasFailure())
-            return;
+            expectNoteAtPitch (vst3, note, "VST3");
+            expectNoteAtPitch (vst2, note, "VST2");
+            expectNoteAtPitch (clap, note, "CLAP");
+            // A silent or short render would make the level ratios meaningless.
+            if (HasFailure())
+                return;
 
-        const auto level = rms (vst3.left, 4096, vst3.left.size());
-        // 0.1 dB allows a level difference of about 1.2 percent from the VST3 render.
-        EXPECT_NEAR (decibels (rms (vst2.left, 4096, vst2.left.size()) / level), 0.0, 0.1);
-        EXPECT_NEAR (decibels (rms (clap.left, 4096, clap.left.size()) / level), 0.0, 0.1);
-        std::printf ("note %d: %.2f Hz, %.1f dBFS RMS\n", note,
-                     estimateFrequency (vst3.left, 4096, vst3.left.size(), sampleRate), decibels (level));
+            const auto level = rms (vst3.left, 4096, vst3.left.size());
+            // 0.1 dB allows a level difference of about 1.2 percent from the VST3 render at the
+            // same rate.
+            EXPECT_NEAR (decibels (rms (vst2.left, 4096, vst2.left.size()) / level), 0.0, 0.1);
+            EXPECT_NEAR (decibels (rms (clap.left, 4096, clap.left.size()) / level), 0.0, 0.1);
+            std::printf ("note %d at a rate of %.0f: %.2f Hz, %.1f dBFS RMS\n", note, sampleRate,
+                         estimateFrequency (vst3.left, 4096, vst3.left.size(), sampleRate), decibels (level));
+        }
     }
 }
